The edit page test posts an update of order line 2 that changes just the quantity. The item and price go back as they were, so an update that silently dropped either would still pass. Please cover updates that change the price, the quantity and the item one at a time, with both data access methods. After each one, check that the new value is stored, that the database has worked out the total again, and that the other row is untouched. The stored price should be compared directly, so that a failure shows which column is wrong.

The existing update posts item Kettle, qty 4 and price 2 for line 2, and the test then compares the stored rows. Only qty differs from what the table already holds, because the fixture's row 2 is a Kettle with qty 3 and price 2. The comparison therefore proves that qty is written and that the posted total of 6 is not. It says nothing about whether the update writes item or price, since leaving either one out gives the same row.

A concrete case shows the gap. Suppose the update wrote qty and skipped price. Under the present lines row 2 still reads "2|Kettle|4|800", because the stored price is already 2, and the comparison passes. With a step that posts qty 3 and price 2.25, the same fault leaves the price at 2.00 and the total at 6.00, so the row reads "2|Kettle|3|200|600". The expected row is "2|Kettle|3|225|675", and the check fails.

The add in the same test posts a price of 0.5 and expects a total of 250 cents for qty 5, so a fractional price is already known to reach the table on an insert. That is some evidence that 2.25 is a safe value to post on an update, although the update probably goes through its own statement. It does not replace a check of the update, because an insert can name every column correctly while the update omits one.

I could simply change all three values in the existing post, but then one wrong row would leave the reader to work out which column failed. Steps that each change one column are clearer: first the price, then the quantity, then the item, with each step posting the other values as the previous step left them. The expected rows for line 2 are "2|Kettle|3|225|675", "2|Kettle|5|225|1125" and "2|Copper kettle|5|225|1125". The existing test keeps its own subject, which is that the computed column is shown and never written.

orderLines() currently returns the id, item, qty and total. The total would betray a wrong price indirectly, since it is qty times price, but the reader would have to divide to see it. I add the price in whole cents, in the same form as the total, so that a driver writing 2.5 or 2.50 makes no difference. The existing expectation has to follow: its three rows gain 125, 200 and 50 before their totals, and these are the values that the totals of 250, 800 and 250 already imply for quantities 2, 4 and 5.

Both tests now need the same posted form with different values, so I move it into a fixture helper, postUpdate(), which takes the item, the quantity and the price. The posted total stays fixed at 6 there. It is wrong for each result in the new steps, namely 6.75, 11.25 and 11.25, and for the 8.00 of the existing update, so writing it would either fail or show in the row. The existing test passes Kettle, 4 and 2, and thus sends exactly the form it sends today.

Each step must really change the row. I leave out a step that posts nothing new, because a server may report no changed rows for such an update, and how the page treats that would still have to be checked. I also leave out blank values, since whether the page stores them as NULL is a separate question. The three steps build on one another, so the row has to go back to Kettle, 3 and 2 before the second data access method starts; the database then works out the total of 6.00 by itself.

What the new test pins down is the whole table after each post, not just line 2. Comparing both rows also shows that "1|Teapot|2|125|250" stays as it was. The error check is an expectation and not an assertion, as in the existing update, so the stored rows are still compared when the page reports an error. Each step is traced by its expected row and the method by its name, which tells the reader at once which post went wrong.

@@ -180,19 +180,31 @@
         generator.Generate(dir.path(), site, QStringLiteral("Sales"));
     }
 
-    // The rows of the table, "id|item|qty|total" in key order (the total as a whole number of cents).
+    // Posts the edit page's form as an update of row 2. The total goes along as the 6 that the
+    // page shows for the fixture's row, whatever the new values make of it.
+    static AspPageHost::Result postUpdate(AspPageHost &host, const QString &item, const QString &qty,
+                                          const QString &price)
+    {
+        return host.run(QStringLiteral("kv_order_lines_Edit.asp"), {},
+                        {{"PostBack", "1"}, {"FormMode", "UPDATE"}, {"Keyline_id", "2"}, {"line_id", "2"},
+                         {"item", item}, {"qty", qty}, {"price", price}, {"total", "6"}});
+    }
+
+    // The rows of the table, "id|item|qty|price|total" in key order (the price and the total as
+    // whole numbers of cents).
     QStringList orderLines() const
     {
         ado::Connection db;
         db.open(connectionString);
         QStringList rows;
         ado::Recordset rs;
-        rs.open(QStringLiteral("SELECT line_id, item, qty, total FROM order_lines ORDER BY line_id"), db);
-        // Whole cents make the total independent of how a driver writes a decimal: 2.5 and 2.50
+        rs.open(QStringLiteral("SELECT line_id, item, qty, price, total FROM order_lines ORDER BY line_id"), db);
+        // Whole cents make the amounts independent of how a driver writes a decimal: 2.5 and 2.50
         // both give 250. Rounding, not truncating, absorbs the small error of a double.
         for (; !rs.eof(); rs.moveNext())
             rows << rs.field(0).toString() + QLatin1Char('|') + rs.field(1).toString() + QLatin1Char('|')
-                        + rs.field(2).toString() + QLatin1Char('|') + QString::number(qRound(rs.field(3).toDouble() * 100));
+                        + rs.field(2).toString() + QLatin1Char('|') + QString::number(qRound(rs.field(3).toDouble() * 100))
+                        + QLatin1Char('|') + QString::number(qRound(rs.field(4).toDouble() * 100));
         return rows;
     }
 
@@ -232,10 +244,7 @@
         EXPECT_FALSE(edit.output.contains(QStringLiteral("<input name=\"total\""))) << "shown, not edited";
 
         // The posted form carries the computed value back as the page shows it; it is not written.
-        const AspPageHost::Result update = host.run(
-            QStringLiteral("kv_order_lines_Edit.asp"), {},
-            {{"PostBack", "1"}, {"FormMode", "UPDATE"}, {"Keyline_id", "2"}, {"line_id", "2"}, {"item", "Kettle"},
-             {"qty", "4"}, {"price", "2"}, {"total", "6"}});
+        const AspPageHost::Result update = postUpdate(host, "Kettle", "4", "2");
         // Not a fatal check, so that the add and the comparison of the stored rows still run and
         // report after a failed update.
         EXPECT_TRUE(update.error.isEmpty()) << failure(update).toStdString();
@@ -246,7 +255,7 @@
         EXPECT_TRUE(add.error.isEmpty()) << failure(add).toStdString();
         // Row 2 has 4 * 2 = 8.00, so 800 and not the posted 6; row 3 has 5 * 0.5 = 2.50, so 250
         // and not the posted 99. Row 1 shows that the update touched no other row.
-        EXPECT_EQ(orderLines(), QStringList({"1|Teapot|2|250", "2|Kettle|4|800", "3|Cup|5|250"}));
+        EXPECT_EQ(orderLines(), QStringList({"1|Teapot|2|125|250", "2|Kettle|4|200|800", "3|Cup|5|50|250"}));
 
         const AspPageHost::Result view = host.run(QStringLiteral("kv_order_lines_View.asp"), {{"line_id", "2"}});
         ASSERT_TRUE(view.error.isEmpty()) << failure(view).toStdString();
@@ -256,6 +265,31 @@
         // Only qty is put back; the database works out total again as 6.00. Row 3 had to go as
         // well, or the next pass would add a key that already exists.
         execute(QStringLiteral("UPDATE order_lines SET qty = 3 WHERE line_id = 2"));
+    }
+}
+
+// Each step changes one column of row 2 and posts the others as they are stored, so a column the
+// update left out would keep its old value. The posted total of 6 is wrong after every step.
+TEST_P(AspRoutinePages, TheEditPageUpdatesEachColumnAndTheTotalFollows)
+{
+    struct Step { const char *item, *qty, *price, *stored; };
+    const Step steps[] = {
+        {"Kettle", "3", "2.25", "2|Kettle|3|225|675"},
+        {"Kettle", "5", "2.25", "2|Kettle|5|225|1125"},
+        {"Copper kettle", "5", "2.25", "2|Copper kettle|5|225|1125"},
+    };
+    for (const QString &method : {QStringLiteral("RecordSets"), QStringLiteral("Direct SQL")}) {
+        SCOPED_TRACE(method.toStdString());
+        generate(method);
+        AspPageHost host(site);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.stored);
+            const AspPageHost::Result update = postUpdate(host, step.item, step.qty, step.price);
+            EXPECT_TRUE(update.error.isEmpty()) << failure(update).toStdString();
+            EXPECT_EQ(orderLines(), QStringList({"1|Teapot|2|125|250", step.stored}));
+        }
+        // Back to the fixture's row for the next method.
+        execute(QStringLiteral("UPDATE order_lines SET item = 'Kettle', qty = 3, price = 2 WHERE line_id = 2"));
     }
 }
 
